The round-trip test for character images depends entirely on netpbm's pbmtext. On a machine without that program it skips at the first text, so none of the checks on runs, traced contours, filling back and transposition are made there. Please have the same checks also run on a small picture drawn in the test source, reported as a test of its own, so that they work on machines without netpbm. The picture should have ink on all four borders, including a row whose ink runs to the end of its last byte. The text cases and their skip should stay as they are.

TextRunsTracedAndFilledBack gets its pictures only from TextPbm. Each pass of the loop asks for a PBM, and if its height is 0 the test calls GTEST_SKIP. That returns from the whole test, as the comment there says. The checks that follow, starting with SetFromRuns and ending with the double transposition, are therefore reachable only when pbmtext is installed.

On a machine without netpbm, "Hamburgefonstiv" gives an empty Pbm, height is 0, and the test ends as skipped before a single kwCharImage is made. The skip itself is right, since a missing external program is not a failure of the recognizer. The problem is that nothing else carries these checks: SetFromRuns, tracing and SetTransposed could break and this test would still only say that pbmtext is not there. The checks need a bitmap, not a font, so a few rows of '#' and '.' serve as well.

I want one body of checks and two sources of bitmaps. The body moves into a static member of the CharImageContourTest fixture, ExpectTracedAndFilledBack, which takes a Pbm and a label for the failure messages. The text test calls it for each text, and a second test calls it for the drawn picture. Copying the body would let the two versions drift apart. Putting the drawn picture into the existing loop would tie its result to the skip: the run would be reported as skipped even though the drawn part had passed. A separate test gives a clear pass.

The move has one catch. An ASSERT macro returns only from the function it stands in, so a fatal failure inside the shared member would no longer end the text test, and the loop would go on to the next text. Checking HasFatalFailure after the call and returning keeps the present behaviour. The member returns void, which the ASSERT macros require. GTEST_SKIP stays in the test body, where its return still leaves the test.

DrawnPbm packs the picture the way the Pbm struct already describes: eight pixels to a byte, the leftmost in the high bit, each row starting on a new byte. Take the third row, "##...##.....##.#". It becomes the bytes 0xC6 and 0x0D, and the runs expected from it have the edges 0, 2, 5, 7, 12, 14, 15 and 16. The last edge is the interesting one. The row is 16 pixels wide and ends in ink, so there is no white pixel to close the run; kwCharImage promises to close it at 8 times the bytes per row, which is 16 here.

The other features of the picture are also deliberate. Ink lies in the first and last rows and in the first and last columns, which set text probably seldom does because of its margins. Two shapes enclose a hole, and one of those has a stepped slope. One row is blank, and so are two whole columns, so rows without edges occur both in the image and in its transposed form. There are four separate shapes, because the shared checks probably want more than one contour from the trace, as any of the texts gives. I keep every shape joined along pixel sides, so the expected result does not depend on how the tracer treats corners that merely touch.

DrawnPbm takes its width from the first row, so the rows have to be equally long and there has to be at least one. I state that in its comment instead of checking it, since its only caller is a literal a few lines long. The opening comment of the file speaks only of text set by pbmtext, so it has to mention the drawn picture too.

With netpbm installed, the three texts go through the same checks as before and the drawn picture comes on top. Without it, the text test still skips with the same message, while DrawnPictureTracedAndFilledBack runs in full. Everything the new test expects follows from the bits of the picture, compared through the same checks as the texts, so it should pass with the recognizer as it stands.

@@ -1,5 +1,6 @@
-// Character images of text that netpbm's pbmtext sets: the runs against the
-// PBM's own bits, the contours traced and filled back, and transposition.
+// Character images of text that netpbm's pbmtext sets and of a picture drawn
+// in the test: the runs against the bitmap's own bits, the contours traced and
+// filled back, and transposition.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,20 @@
   return pbm;
 }
 
+// A picture drawn as text ('#' ink), packed as Pbm describes. There must be at least one row, and
+// all rows must be equally long.
+Pbm DrawnPbm(const std::vector<std::string>& picture) {
+  Pbm pbm;
+  pbm.width = static_cast<int32_t>(picture[0].size());
+  pbm.height = static_cast<int32_t>(picture.size());
+  pbm.bytesPerRow = (pbm.width + 7) / 8;
+  pbm.bits.assign(static_cast<size_t>(pbm.bytesPerRow) * pbm.height, 0);
+  for (int32_t y = 0; y < pbm.height; ++y)
+    for (int32_t x = 0; x < pbm.width; ++x)
+      if (picture[y][x] == '#') pbm.bits[y * pbm.bytesPerRow + x / 8] |= 0x80 >> (x % 8);
+  return pbm;
+}
+
 std::vector<std::vector<int16_t>> Rows(const kwCharImage& image) {
   std::vector<std::vector<int16_t>> rows;
   for (int32_t r = 0; r < image.runs.RowCount(); ++r) {
@@ -72,13 +87,8 @@
     RecTest::SetUp();
     CreatePools();
   }
-};
-
-TEST_F(CharImageContourTest, TextRunsTracedAndFilledBack) {
-  for (const char* text : {"Hamburgefonstiv", "B8%@&0oe", "ijl;:!?"}) {
-    const Pbm pbm = TextPbm(text);
-    // A skip returns from the test, so the texts after this one are not tried either.
-    if (pbm.height == 0) GTEST_SKIP() << "pbmtext is not there";
+  // Every check of one bitmap; text names it in the messages.
+  static void ExpectTracedAndFilledBack(const Pbm& pbm, const std::string& text) {
     kwCharImage image;
     ASSERT_EQ(image.SetFromRuns(pbm.bits.data(), pbm.height, pbm.bytesPerRow), kStatusOk);
     ASSERT_EQ(image.runs.RowCount(), pbm.height);
@@ -134,6 +144,30 @@
     ASSERT_EQ(again.SetTransposed(columns), kStatusOk);
     EXPECT_EQ(InkRows(again), InkRows(image)) << text;
   }
+};
+
+TEST_F(CharImageContourTest, TextRunsTracedAndFilledBack) {
+  for (const char* text : {"Hamburgefonstiv", "B8%@&0oe", "ijl;:!?"}) {
+    const Pbm pbm = TextPbm(text);
+    // A skip returns from the test, so the texts after this one are not tried either.
+    if (pbm.height == 0) GTEST_SKIP() << "pbmtext is not there";
+    ExpectTracedAndFilledBack(pbm, text);
+    // A failed ASSERT leaves only the function above.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Needs no netpbm. The ink reaches all four borders, and the rows that end in ink fill their last
+// byte, so their last run closes at column 16 with no white pixel after it.
+TEST_F(CharImageContourTest, DrawnPictureTracedAndFilledBack) {
+  ExpectTracedAndFilledBack(DrawnPbm({"#######.......##",
+                                      "##...##......###",
+                                      "##...##.....##.#",
+                                      "##...##....##..#",
+                                      "#######...######",
+                                      "................",
+                                      "..######....####"}),
+                            "drawn picture");
 }
 
 TEST_F(CharImageContourTest, EmptyAndFlatContours) {
